The render cache tests mostly count lookups and entries and rarely check what comes back. A text region cache that returned another lookup's regions, or kept using an entry after emptying itself, could still pass them. Please make the tests check that changed pixels and a moved rectangle get their own regions, that a failed search is retried and its later answer kept, and that emptied or cleared entries are searched or decoded again. They should also check that equal picture bytes give the bitmap already decoded. Wrong regions could conceal the wrong part of a shot.

The lookups for the changed pixel and for the offset rectangle both discard their result with a `(void)` cast, and the test then checks that `counting.calls` is 3. The lookup for the pixel changed outside the rectangle does the same. These lines therefore prove how often the search runs, but not which regions the caller receives. For a text-only concealment the regions are what matters, because they decide which pixels get hidden.

Suppose the cache runs the search for the bitmap with a white pixel at (30, 30), but then returns the entry it already holds for the same rectangle. Under the present lines the counter still reaches 3 and the test passes. Comparing the result is not enough by itself, because `counting.answer` does not change between these lookups, so the stale answer and the fresh one are equal. The search has to answer differently for each lookup before a comparison can tell them apart.

I therefore save the current answer as `original`, then give the changed bitmap a region at (28, 28) and the moved rectangle a region at (13, 12). With these values the faulty cache returns `original` where `afterChange` is expected, and the check fails. `CountingSearch` needs no new member for this, because its closure reads `answer` at each call and a test may already reassign it.

For the second half of that test I set the answer to a failure before looking up the outside-pixel bitmap, a copy of the changed bitmap, the moved rectangle and the first image again. A correct cache never calls the search here, so each lookup has to give the answer that was stored for it. If one of them does search, the result is an error instead of a region list, and the counter goes past 3 as well. The lookup of `changed.copy()` matters because it has to find the second entry by its pixels, while another entry for the same rectangle exists.

The failure test checks `has_value()` and an entry count of 0. The comment there says that a later lookup can try again, but no line shows the retry with a search count. I compare the first result with `counting.answer`, so the error itself has to reach the caller, and I expect two calls after two failing lookups. Then the search starts to succeed with an empty list. The third lookup has to search, and the fourth has to find the stored entry, so the counter stops at 3 with one entry in the cache. An empty list is a good value for this step, because it is easy to mistake "no text found" for "nothing stored".

That extra success affects the loop that follows, which looks up x positions 0 to 64. The rectangle at 0 is already stored when the loop starts, so the loop adds 64 entries instead of 65. The total is still 65, and the existing expectation holds as written. I put a comment above the loop, because otherwise a reader would have to work out why the count is not 66.

After the lookup at x = 100, the test only checks that one entry remains. `TextRegionCache` has two containers, `entries_` and `byIdentity_`, and `count()` reports the size of the first. If emptying missed `byIdentity_`, the count would still be 1 and the present check would pass. With the new lines, the rectangle at 0 would then be answered without a search, so `counting.calls` would be 0 where 1 is expected. Before that, the lookup at 100 has to leave the counter at 0, which shows that the newest entry is usable and not merely counted. I use the same rectangle once more after `clear()`, since that has to forget both containers too.

In the picture test, the green and red pictures are checked by colour and the count is 2. A cache that decoded the same bytes on every call and overwrote its entry would give the same colours and the same count. I ask for the green picture again, with bytes encoded a second time, and compare the two results with `sameBitmap`, which tests the identity of the bitmap and not its pixels. The PNG encoder should give the same bytes for the same image, so this lookup ought to hit, and the count of 2 that follows would expose a duplicate entry. Comparing pixels could not detect the repeated decoding.

After the overflow leaves one picture, I ask for green once more. It now has to be a different bitmap with the same colour, and the count becomes 2. The test still holds the first `green` value, so this also shows that emptying the cache does not damage a picture handed out earlier. The same holds for `clear()`, after which the count is 0 and the last picture is still readable.

I keep the literal counts 65 and 33 and do not derive them from `entryLimit`, because the literals make a changed limit show up in the tests. I also extend the existing tests instead of writing separate ones, since the states I need, such as a cache that has just emptied itself, are already set up there. All of this relies on behaviour that the cache headers promise, so the caches themselves should not need to change.

@@ -42,13 +42,28 @@
     // The rectangle covers x from 10 to 49 and y from 10 to 39, so (30, 30) is inside it and (90,
     // 70), used further down, is outside.
     changed.setPixelColor(30, 30, Qt::white);
-    (void)cache.regions(rect, RasterImage(changed, PixelScale::x1), counting.search());
-    (void)cache.regions(rect.offsetBy(ImageVector(1, 0)), image, counting.search());
+    // Each search answers differently, so that an entry returned for the wrong lookup shows.
+    const auto original = counting.answer;
+    counting.answer = std::vector<ImageRect>{ImageRect(28, 28, 6, 6)};
+    const auto afterChange = counting.answer;
+    EXPECT_EQ(cache.regions(rect, RasterImage(changed, PixelScale::x1), counting.search()),
+              afterChange);
+    counting.answer = std::vector<ImageRect>{ImageRect(13, 12, 20, 10)};
+    const auto afterMove = counting.answer;
+    const ImageRect moved = rect.offsetBy(ImageVector(1, 0));
+    EXPECT_EQ(cache.regions(moved, image, counting.search()), afterMove);
     EXPECT_EQ(counting.calls, 3);
     // A pixel changed outside it is the same search.
     QImage outside = pixels.copy();
     outside.setPixelColor(90, 70, Qt::white);
-    (void)cache.regions(rect, RasterImage(outside, PixelScale::x1), counting.search());
+    // From here on a search would fail, so every answer has to be the one kept for its lookup.
+    counting.answer = std::unexpected(RecognitionError::failed("searched again"));
+    EXPECT_EQ(cache.regions(rect, RasterImage(outside, PixelScale::x1), counting.search()),
+              original);
+    EXPECT_EQ(cache.regions(rect, RasterImage(changed.copy(), PixelScale::x1), counting.search()),
+              afterChange);
+    EXPECT_EQ(cache.regions(moved, image, counting.search()), afterMove);
+    EXPECT_EQ(cache.regions(rect, image, counting.search()), original);
     EXPECT_EQ(counting.calls, 3);
 }
 
@@ -57,17 +72,39 @@
     CountingSearch counting;
     const RasterImage image(patternImage(200, 200), PixelScale::x1);
     counting.answer = std::unexpected(RecognitionError::failed("down"));
+    EXPECT_EQ(cache.regions(ImageRect(0, 0, 10, 10), image, counting.search()), counting.answer);
     EXPECT_FALSE(cache.regions(ImageRect(0, 0, 10, 10), image, counting.search()).has_value());
     // A failure is passed on but not stored, so a later lookup can try again.
+    EXPECT_EQ(counting.calls, 2);
     EXPECT_EQ(cache.count(), 0u);
 
+    // Once the search succeeds its answer is kept, even when it found no text.
     counting.answer = std::vector<ImageRect>{};
+    EXPECT_EQ(cache.regions(ImageRect(0, 0, 10, 10), image, counting.search()), counting.answer);
+    EXPECT_EQ(cache.regions(ImageRect(0, 0, 10, 10), image, counting.search()), counting.answer);
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(cache.count(), 1u);
+
+    // The rectangle at 0 is kept already, so the loop adds 64 entries to it.
     for (int i = 0; i < 65; ++i)
         (void)cache.regions(ImageRect(i, 0, 10, 10), image, counting.search());
     EXPECT_EQ(cache.count(), 65u);
     (void)cache.regions(ImageRect(100, 0, 10, 10), image, counting.search());
     // The lookup that finds 65 entries empties the cache first, then adds its own.
     EXPECT_EQ(cache.count(), 1u);
+
+    // That entry is found again; a rectangle kept before the emptying is searched anew.
+    counting.calls = 0;
+    (void)cache.regions(ImageRect(100, 0, 10, 10), image, counting.search());
+    EXPECT_EQ(counting.calls, 0);
+    (void)cache.regions(ImageRect(0, 0, 10, 10), image, counting.search());
+    EXPECT_EQ(counting.calls, 1);
+    EXPECT_EQ(cache.count(), 2u);
+    // Clearing by hand forgets it just the same.
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0u);
+    (void)cache.regions(ImageRect(0, 0, 10, 10), image, counting.search());
+    EXPECT_EQ(counting.calls, 2);
 }
 
 TEST(OverlayImageCache, TellsPicturesApartByTheirBytes) {
@@ -77,6 +114,10 @@
     ASSERT_TRUE(green && red);
     EXPECT_EQ(green->qImage().pixelColor(0, 0), QColor(0, 255, 0));
     EXPECT_EQ(red->qImage().pixelColor(0, 0), QColor(255, 0, 0));
+    // Equal bytes in another array give the bitmap decoded before, not a second one.
+    const auto greenAgain = cache.picture(solidPng(3, 2, QColor(0, 255, 0)));
+    ASSERT_TRUE(greenAgain);
+    EXPECT_TRUE(sameBitmap(*greenAgain, *green));
     EXPECT_EQ(cache.count(), 2);
 
     // Bytes that cannot be decoded give no picture and take up no entry.
@@ -90,6 +131,16 @@
     EXPECT_EQ(cache.count(), 33);
     ASSERT_TRUE(cache.picture(solidPng(1, 1, QColor(0, 0, 200))));
     EXPECT_EQ(cache.count(), 1);
+
+    // A picture dropped from the cache is decoded anew; those handed out earlier stay usable.
+    const auto decodedAnew = cache.picture(solidPng(3, 2, QColor(0, 255, 0)));
+    ASSERT_TRUE(decodedAnew);
+    EXPECT_FALSE(sameBitmap(*decodedAnew, *green));
+    EXPECT_EQ(green->qImage().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_EQ(cache.count(), 2);
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(decodedAnew->qImage().pixelColor(0, 0), QColor(0, 255, 0));
 }
 
 } // namespace
